When a handler pops a number that another handler pushed onto a `FieldStack`, the stack often still goes through text: a float popped with `popInt` or `popFloat`, and an integer popped with `popFloat`, are printed into a buffer and then parsed again. The stack keeps pushed numbers as numbers so that they are printed only where their text is needed, and here it is not. Reading back pushed integers, and pushed floats of magnitude below 1e9, should need no text. The values returned must stay exactly as they are today, including the rounding to six decimals.

`poppedInt` has one case that avoids text: a `CellKind::Decimal` cell returns its bits as an `int`. Any other cell falls through to `fieldInt(view(cell, room), defaultValue)`, and `poppedFloat` has no direct case at all. For a number cell, `view` prints the number into `room`, and the field reader then parses those characters. So a pushed float read as a number is formatted and parsed, and so is a pushed integer read as a float.

That is wasted work, and it contradicts the design of the class, whose stated aim is that pushed numbers stay numbers until their text is written. How often handlers pop numbers that other handlers pushed still has to be checked, so I make no claim about the speed of a whole run. The detour is plain from the code, though, and the stored cell already holds everything that is needed to answer.

The tempting shortcut is to return the stored float, or to cast it to `int`. Both would be wrong. The stack promises the behaviour of a stack of texts, so a pushed float counts as what "%f" prints for it, and that is rounded to six decimals. The rounding is part of the result and has to survive the change.

The float just below two shows the difference, about 1.99999988. In millionths it is about 1999999.88, which rounds to 2000000, so its text is "2.000000". Today `popInt` gives 2 and `popFloat` gives 2.0f. A plain cast would give 1, and returning the stored float would give 1.9999999f. The direct path has to take 2000000 millionths and give 2 and 2.0f.

The arithmetic for this already stands in `writeFixedSix`: it multiplies the magnitude by a million, rounds to a whole number by adding and subtracting `WholeRounding`, and splits the result into `whole` and `fraction`. I don't want a second copy of that next to the pop functions, because the two would have to agree for every float. I therefore move it into `fixedSixNumber`, which returns the rounded millionths and the sign. `writeFixedSix` then prints from that result, and the readers calculate from it.

`writeFixedSix` keeps its behaviour. Its test against `LargeFloat` still comes first, so infinities, NaN and very large values take `writeDoubleFixedSix` as before. The multiplication, the rounding and the signed conversion are the same operations in the same order. The sign came from the top bit of the float, and `std::signbit` reports that same bit, so negative zero and tiny negative values still get their minus.

For `popInt`, the reader of the text stops at the point, so it sees only the whole units. `fixedSixToInt` divides the rounded millionths by a million and applies the sign. With -0.25f the millionths are 250000 and the text is "-0.250000". Today the digits before the point give 0, and the new calculation gives 0 as well, since negating an integer zero changes nothing.

For `popFloat`, `fixedSixToFloat` divides the millionths by a million as doubles and narrows the quotient to float. Both operands are exact doubles, so the division gives the double nearest to the printed decimal, which is what a correct parse of the text gives. With 0.1f the millionths are 100000, the text is "0.100000", and both ways end at 0.1f. I negate before narrowing, so that a pushed -0.0f, printed as "-0.000000", still comes back as minus zero.

Not every float can take this route. From 1e9 on, the whole part has ten digits or more and may exceed an `int`, and `textToInt` saturates values beyond 32 bits. The digits of the text would also pass the fifteen that `ExactDigits` treats as safe. I could reproduce saturation by hand, but that would put a rule of the text reader in a second place for values that are probably rare in a route.

So I add a bound, `ReadBackBound`, at 1e9, and anything that is not below it continues to the existing code, which prints and parses. A pushed 3e9f still becomes "3000000000.000000", and `popInt` still saturates. Below the bound there are at most nine integer digits, and with six decimals that makes fifteen. The largest float under 1e9 is 999999936, a whole number, so rounding cannot carry a value across the bound. Infinities and NaN fail the comparison and also keep the text route.

An integer read as a float is simpler. Every `int` is exact as a double, so parsing its "%d" text and narrowing amounts to rounding the integer to the nearest float, and a direct `static_cast<float>` does the same single rounding. For 16777217, the text "16777217" reads as exactly that double and narrows to 16777216.0f, and the cast also gives 16777216.0f. This case needs no bound, because the largest `int` has only ten digits.

The default values don't change. Both functions use `defaultValue` only through `fieldInt` and `fieldFloat`, which return it for an empty text. A printed number is never empty, so the direct cases can ignore the default. Stored texts don't match the number cases and still reach the last two lines of each function, so an empty pushed text still gives the default.

I considered doing this in the inline `popInt` and `popFloat` instead, but they live in the header, and they already hand their less usual cells to `poppedInt` and `poppedFloat`. Placing the cases there leaves every declaration as it is and the inline code small. The new helpers can stay in the anonymous namespace, beside the constants they rely on. I also include `<bit>` directly, since this file uses `std::bit_cast` itself.

A test should pin the equivalence instead of particular shortcuts. It would push a float, pop it with `popInt` and with `popFloat`, and compare both with what `TokenStack` returns for the same pushed float. Useful values are 1.9999999f, 0.1f, -0.25f, -0.0f with its sign bit checked, a value that rounds to zero, 999999936.0f, 1e9f, 3e9f, infinity and NaN. For integers popped as floats, 0, -7, 16777217 and both limits of `int` are enough. The existing checks of the printed text cover the calculation that moves out of `writeFixedSix`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -99,6 +100,10 @@
 constexpr std::uint64_t MillionthsPerUnit = 1000000;
 // Floats from this size on go the long way (their millionths would not fit the arithmetic).
 constexpr double LargeFloat = 4294967296.0;
+// Floats below this size have nine integer digits at most in their "%f" text, fifteen digits with
+// the decimals: the whole part fits an int (see SafeDigits), and the millionths are an exact
+// double (see ExactDigits).
+constexpr double ReadBackBound = 1e9;
 // Adding 2^52 to a double below it leaves no bits for a fraction: the sum is the value rounded
 // to a whole number, half to even, and taking 2^52 off again is exact.
 constexpr double WholeRounding = 4503599627370496.0;
@@ -138,6 +143,35 @@
 // ".000000" with its terminating zero: eight bytes.
 constexpr std::size_t WholeFractionText = 8;
 
+// The number that "%f" prints for a float: its magnitude in millionths, rounded half to even as
+// printf rounds, and whether a minus stands before it.
+struct FixedSixNumber {
+    std::uint64_t millionths;
+    bool negative;
+
+    // Below 2^32 units, as the value is.
+    std::uint32_t whole() const {
+        return static_cast<std::uint32_t>(millionths / MillionthsPerUnit);
+    }
+    // The millionths below a unit.
+    std::uint32_t fraction() const {
+        return static_cast<std::uint32_t>(millionths % MillionthsPerUnit);
+    }
+};
+
+// The printed number of a float whose magnitude is below LargeFloat.
+[[gnu::always_inline]] inline FixedSixNumber fixedSixNumber(float value) {
+    // A float's 24 bits times 10^6 (below 2^20) fit a double's 53: the millionths are exact
+    // before the rounding, and below 2^52 as the value is below 2^32.
+    const double millionthsExact =
+        std::fabs(static_cast<double>(value)) * static_cast<double>(MillionthsPerUnit);
+    // Converted as a signed number, which needs no test for the top bit.
+    const auto millionths = static_cast<std::uint64_t>(
+        static_cast<std::int64_t>((millionthsExact + WholeRounding) - WholeRounding));
+    // printf writes the sign of every negative value, -0 and values that round to 0 included.
+    return {millionths, std::signbit(value)};
+}
+
 // The point and the six decimals of the millionths below a unit.
 [[gnu::always_inline]] inline char* writeSixDecimals(char* at, std::uint32_t fraction) {
     if (fraction == 0) {
@@ -152,6 +186,30 @@
     at = writeDigitPair(at, static_cast<std::uint32_t>(scaled >> PairShift));
     scaled = static_cast<std::uint32_t>(scaled) * Hundred;
     return writeDigitPair(at, static_cast<std::uint32_t>(scaled >> PairShift));
+}
+
+// Whether fixedSixToInt and fixedSixToFloat can read the float; larger ones, infinities and NaN
+// are read from their text.
+bool readsBackWithoutText(float value) {
+    return std::fabs(static_cast<double>(value)) < ReadBackBound;
+}
+
+// What fieldInt reads from the "%f" text of the float: the digits before the point, which are the
+// whole units after the rounding to millionths (0.9999999 reads as 1).
+int fixedSixToInt(float value) {
+    const FixedSixNumber number = fixedSixNumber(value);
+    const auto whole = static_cast<int>(number.whole());
+    return number.negative ? -whole : whole;
+}
+
+// What fieldFloat reads from the "%f" text of the float. The millionths and the divisor are exact
+// doubles, so their quotient is the correctly rounded value of the text, as in fieldToDouble.
+float fixedSixToFloat(float value) {
+    const FixedSixNumber number = fixedSixNumber(value);
+    const double magnitude =
+        static_cast<double>(number.millionths) / static_cast<double>(MillionthsPerUnit);
+    // Negated as a double, which keeps the sign of "-0.000000".
+    return static_cast<float>(number.negative ? -magnitude : magnitude);
 }
 
 // A value of more than one integer digit.
@@ -175,17 +233,10 @@
     const double magnitude = std::fabs(static_cast<double>(value));
     // Infinities and NaN fail the test too.
     if (!(magnitude < LargeFloat)) return writeDoubleFixedSix(at, static_cast<double>(value));
-    // A float's 24 bits times 10^6 (below 2^20) fit a double's 53: the millionths are exact
-    // before the rounding, and below 2^52 as the value is below 2^32.
-    const double millionthsExact = magnitude * static_cast<double>(MillionthsPerUnit);
-    // Converted as a signed number, which needs no test for the top bit.
-    const auto millionths = static_cast<std::uint64_t>(
-        static_cast<std::int64_t>((millionthsExact + WholeRounding) - WholeRounding));
-    // printf writes the sign of every negative value, -0 and values that round to 0 included.
-    if ((bits >> 31) != 0) *at++ = '-';
-    // Below 2^32 units, as the value is.
-    const auto whole = static_cast<std::uint32_t>(millionths / MillionthsPerUnit);
-    const auto fraction = static_cast<std::uint32_t>(millionths % MillionthsPerUnit);
+    const FixedSixNumber number = fixedSixNumber(value);
+    if (number.negative) *at++ = '-';
+    const std::uint32_t whole = number.whole();
+    const std::uint32_t fraction = number.fraction();
     // Most offsets have one integer digit.
     if (whole >= 10) return writeLongerFixedSix(at, whole, fraction);
     *at++ = static_cast<char>('0' + whole);
@@ -369,11 +420,23 @@
 
 int FieldStack::poppedInt(const Cell& cell, int defaultValue) const {
     if (cell.kind == CellKind::Decimal) return std::bit_cast<int>(cell.word);
+    if (cell.kind == CellKind::FixedSix) {
+        const auto value = std::bit_cast<float>(cell.word);
+        if (readsBackWithoutText(value)) return fixedSixToInt(value);
+    }
+    // A text, or a float that has to be printed to be read.
     NumberText room;
     return fieldInt(view(cell, room), defaultValue);
 }
 
 float FieldStack::poppedFloat(const Cell& cell, float defaultValue) const {
+    // An int is an exact double: the float nearest to it is what its "%d" text reads back as.
+    if (cell.kind == CellKind::Decimal) return static_cast<float>(std::bit_cast<int>(cell.word));
+    if (cell.kind == CellKind::FixedSix) {
+        const auto value = std::bit_cast<float>(cell.word);
+        if (readsBackWithoutText(value)) return fixedSixToFloat(value);
+    }
+    // A text, or a float that has to be printed to be read.
     NumberText room;
     return fieldFloat(view(cell, room), defaultValue);
 }
